A dialog can be given its own transparency, but the OpenGL back end ignores it when it puts the open dialogs on the frame. Ordinary dialogs are always drawn opaque, and the status and control bars follow only the game preference for translucent bars.

Dialogs created as transparent should be drawn with the transparency set on them. On a bar, that transparency should add to the preference's. A dialog or bar set fully transparent should not be drawn at all, though a bar's texture should still be kept up to date. Dialogs without a transparency of their own must look as they do now.

The gap is in `table_rasterize_dialogs`. For each visible dialog that is not a bar, it calls `rasterize_dialog_hardware` with a literal 0 as the transparency. The dialog record has a `transparency` field, which `set_dialog_transparency` fills for dialogs created with `_dialog_is_transparent_flag`, but this loop never reads it. A transparency of 0 makes `draw_bitmap_opengl` replace the frame's pixels, so the scene cannot show through such a dialog, whatever its owner asked for.

The bars have a similar gap. `rasterize_bar` takes its transparency from `opengl_bar_transparency` alone, which is `TRANSLUCENT_BAR_TRANSPARENCY_OPENGL` with the preference set and 0 without it. A bar dialog that carries its own transparency is therefore drawn exactly like one that carries none.

I add a small helper, `own_dialog_transparency`, which returns the field when the dialog has `_dialog_is_transparent_flag` and 0 otherwise. Checking the flag follows the rule of the setter, which refuses dialogs made without it. The loop then passes that value in place of the literal 0.

I considered applying the dialog's transparency inside `table_rasterize_dialog`, where a single place would serve dialogs and bars alike. However, that function takes the transparency as a parameter, so its caller decides the value. Any caller that already passes the dialog's own transparency would then get it applied twice. Choosing the value in the loop and in `rasterize_bar` leaves the meaning of the parameter alone. The transparency also stays out of `opengl_bar_transparency`, because that function answers for the game preference and has no dialog to ask.

A bar can have two transparencies at once, so I need a rule for combining them. Taking the larger one would mean that a slight fade on an already translucent bar has no visible effect. Adding them would saturate too early. Multiplying the opacities is what one translucent layer does to another, so `combined_transparency` does that. It also has the property I need for compatibility: when one side is 0, the result is exactly the other side, because the factor 65535 cancels in the division. The largest product, 65535 times 65535, still fits in a `uint32_t`.

Take an ordinary dialog created as transparent with its transparency set to 32768. Today the loop passes 0 and the dialog covers the scene completely. With the new code it passes 32768, and the dialog is blended at about half strength. Now take a bar with the same setting while the translucent bar preference is on. Today it is drawn with 45875. With the new code the opacities 19660 and 32767 multiply to 9829, so the transparency becomes 55706. The same bar with a transparency of 0 of its own still gets 45875.

The value 65535 means invisible, and I treat it explicitly instead of relying on the alpha conversion to come out at zero. For an ordinary dialog the loop simply skips the call. A bar needs more care, because its resident texture is created and refreshed through `rasterize_bar`, and `download_status_bars` relies on that to have both textures ready before the first scene shows them. So `rasterize_bar` calls `bar_texture_for` first and returns only afterwards when nothing would be visible. A bar that fades back in then has a current texture. The comment above `download_status_bars` says that both bars are put on the frame, which is no longer true of a fully transparent one, so I correct it.

The fallback for a bar that no texture can hold keeps working. `draw_resident_bitmap_opengl` is still called only when the bar has a slot, and when it returns false the bar goes to `table_rasterize_dialog` with the combined value. Bars in the loop still go through `draw_control_or_status_bar_hardware`, and they are not skipped there even when fully transparent, precisely so that their textures are maintained.

One thing still has to be checked: how dialogs created with `_dialog_is_transparent_flag` are initialised. Their `transparency` is probably 0 until someone calls `set_dialog_transparency`, in which case only dialogs that asked for a fade look different. I should also check that drawing into the internal bitmap does not already mix in the same value, since the fade would then be too strong.

A test can use the vertex capture hook. It should pin that a transparent dialog set to 32768 is drawn with blending and the alpha of that value, and that a dialog with 0 is still drawn in replace mode. For a bar, it should check the combined value with the preference on, and the bar's own value with the preference off. Finally, a bar set to 65535 should produce no draw while `opengl_bar_texture` still returns its record, and an ordinary dialog set to 65535 should produce no draw either.

@@ -230,12 +230,31 @@
 
 // ---- dialogs and bars ----------------------------------------------------------------------
 
+// The transparency of a dialog or bar that cannot be seen at all.
+static const uint16_t FULLY_TRANSPARENT = 65535;
+
 uint16_t opengl_bar_transparency(void)
 {
     const game_preferences *preferences = get_game_preferences();
     return preferences && (preferences->flags & _game_pref_use_transparency_flag)
                ? (uint16_t)TRANSLUCENT_BAR_TRANSPARENCY_OPENGL
                : (uint16_t)0;
+}
+
+// The transparency set on the dialog itself; only dialogs created as
+// transparent have one, the others are opaque.
+static uint16_t own_dialog_transparency(const dialog_data *dialog)
+{
+    return (dialog->flags & _dialog_is_transparent_flag) ? (uint16_t)dialog->transparency : (uint16_t)0;
+}
+
+// Two transparencies applied to the same bitmap: their opacities multiply, so
+// that 0 leaves the other one as it is and FULLY_TRANSPARENT always wins.
+static uint16_t combined_transparency(uint16_t first, uint16_t second)
+{
+    const uint32_t first_opacity = (uint32_t)(FULLY_TRANSPARENT - first);
+    const uint32_t second_opacity = (uint32_t)(FULLY_TRANSPARENT - second);
+    return (uint16_t)(FULLY_TRANSPARENT - first_opacity * second_opacity / FULLY_TRANSPARENT);
 }
 
 static void table_draw_dialog(dialog_data *dialog)
@@ -326,16 +345,20 @@
 }
 
 // A bar from its own texture; one no texture can hold (wider than the
-// driver allows) goes in tiles like any dialog.
+// driver allows) goes in tiles like any dialog.  The bar's own transparency
+// adds to the preference's; a fully transparent bar is not drawn, but its
+// texture is kept current for when it shows again.
 static void rasterize_bar(const dialog_rasterization_data *data)
 {
     if (!data->bitmap || !data->dialog) return;
-    const uint16_t transparency = opengl_bar_transparency();
+    const uint16_t transparency =
+        combined_transparency(opengl_bar_transparency(), own_dialog_transparency(data->dialog));
     const int32_t slot = bar_slot(data->dialog);
+    const preallocated_texture *texture = slot != NONE ? bar_texture_for(slot, data->bitmap) : nullptr;
+    if (transparency == FULLY_TRANSPARENT) return;
     rectangle2d bounds;
     get_dialog_bounds(data->dialog, &bounds);
-    if (slot != NONE && draw_resident_bitmap_opengl(bar_texture_for(slot, data->bitmap), &bounds, transparency))
-        return;
+    if (slot != NONE && draw_resident_bitmap_opengl(texture, &bounds, transparency)) return;
     table_rasterize_dialog(data, nullptr, transparency);
 }
 
@@ -354,8 +377,14 @@
     {
         if (!(data.dialog->private_flags & _dialog_is_visible_flag)) continue;
         // Through the rasterizer's front, as every other caller goes.
-        if (is_bar(data.dialog)) draw_control_or_status_bar_hardware(&data);
-        else rasterize_dialog_hardware(&data, nullptr, 0);
+        if (is_bar(data.dialog))
+        {
+            // Even a fully transparent bar: its texture is refreshed there.
+            draw_control_or_status_bar_hardware(&data);
+            continue;
+        }
+        const uint16_t transparency = own_dialog_transparency(data.dialog);
+        if (transparency != FULLY_TRANSPARENT) rasterize_dialog_hardware(&data, nullptr, transparency);
     }
 }
 
@@ -394,8 +423,9 @@
 
 bool opengl_status_bars_downloaded(void) { return hardware_rasterizers_globals.status_bars_downloaded; }
 
-// Both bars drawn into their bitmaps and put on the frame once, so that their
-// textures are made before the map's first scene shows them.
+// Both bars drawn into their bitmaps and put on the frame once (a fully
+// transparent one only loaded), so that their textures are made before the
+// map's first scene shows them.
 static void download_status_bars(void)
 {
     dialog_data *bars[NUMBER_OF_OPENGL_BARS] = {get_status_bar_dialog(), get_control_bar_dialog()};
